With busy polling on, the main thread spins on a full core for as long as it waits for the engine to become ready or to finish draining, and a wait for a first TCP client has no upper bound. Such a wait should keep its quick reaction when it is short, but give the core back when it drags on.

wait_for loops over two checks, the flag and keep_running_, and calls wait_main only when busy_poll_ is false. With busy_poll_ set, nothing in the loop ever sleeps, so the calling thread uses a whole core until the flag is set or the run is stopped. wait_ready goes through this loop, and for TCP it ends only once the first client is connected. That can take any length of time, and the spinning thread may compete with the poller thread that has to do the actual work.

I want to keep the spin, because the user asked for it and it saves a wake-up when the flag is about to change. Ignoring busy_poll_ here would be simpler, but it would make short waits pay for a sleep. So the spin gets a limit of 1 ms, measured with mono_ns from the start of the wait, and after that the loop falls back to wait_main, as it does without busy polling. A count of iterations would need no clock reads, but its length would depend on the machine. The constant can stay in the anonymous namespace, since only this function needs it.

Take a busy-polling wait whose flag is set after 200 µs: the loop spins and returns true both today and with the limit. If the flag is set after 30 s, the loop spins for all 30 s today, whereas with the limit it spins for about 1 ms and sleeps in wait_main for the rest. Without busy polling, the first pass that finds the flag unset still goes straight to wait_main.

The fallback is safe because the flag and keep_running_ are checked again after every return from wait_main, so a stale wake-up only costs another pass. The main thread's eventfd and the stop descriptor both end that sleep, so a late flag or a stop is still noticed. A test should attach a run with busy polling, set the engine ready well after 1 ms and expect wait_ready to return true; a second one should request a stop at that point and expect false.

@@ -13,6 +13,11 @@
 namespace kor {
 
 namespace {
+
+// How long a busy-polling main thread spins on a flag before it sleeps after all. A flag
+// about to be set is seen without a wake-up; a long wait (a TCP client yet to connect, a
+// slow drain) does not hold a core that the poller thread may need.
+constexpr int64_t FLAG_SPIN_NS = NS_PER_MS;
 
 fd_t make_eventfd() {
     const fd_t fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -106,6 +111,8 @@
 }
 
 bool engine_base::wait_for(const std::atomic<bool>& flag) {
+    // Looked at only when busy polling.
+    const int64_t spin_until_ns = mono_ns() + FLAG_SPIN_NS;
     for (;;) {
         // acquire: pairs with the poller thread's release store of the flag
         if (flag.load(std::memory_order_acquire)) {
@@ -114,7 +121,9 @@
         if (!keep_running_.load(std::memory_order_relaxed)) {
             return false;
         }
-        if (!busy_poll_) {
+        // Whoever sets the flag also signals the main eventfd, spinning or not, so going to
+        // sleep late misses nothing: a signal sent meanwhile ends the sleep at once.
+        if (!busy_poll_ || mono_ns() >= spin_until_ns) {
             wait_main();
         }
     }
